Several shared heap tests can pass while the behaviour they are meant to check is broken. The cross-thread test lets the second thread resize blocks but never has it free one, and it ignores their contents. Other tests compare a single kept byte, or look for zeros in memory that may never have held anything else. The refused-resize and shrink-then-grow tests use pool blocks alone. Make these tests fail when bytes are lost, displaced or left uncleared, on huge blocks as well, and when a block cannot be freed by a thread that did not allocate it.

I start with BlockAllocatedOnOneThreadIsFreedOnAnother, because its body does not do what its name says. The main thread allocates 64 blocks, the other thread calls QV_REALLOC on each with 10 bytes more, and after the join the main thread frees them all. No QV_FREE call runs on the other thread. The test therefore depends on QV_REALLOC moving a block, because a move is the one way in which the old memory could be released over there.

That move is unlikely. The header qvhelpers.h gives QV_REALLOC_INPLACE_LIMIT as 65500 and describes it as the largest new size to which a pool block is resized in place. The blocks in this test grow to between 26 and 63026 bytes, so all of them fall under that limit. Take the first one: it has 16 bytes, becomes 26 bytes, probably keeps its address, and is then freed by the thread that allocated it. A heap that mishandles a free from a foreign thread would still pass.

The same test has a second gap. It writes nothing into the blocks and compares only the sizes afterwards. If the resize on the other thread lost the contents, or left the ten gained bytes dirty, the final loop would not notice. Blocks that tasks hand to each other are useful only because of what is in them, so the contents belong in this check.

I keep the existing resize of all 64 blocks, since it is a valid case, and put two more sets beside it. The blocks in given are allocated by the main thread and freed by the other one. The blocks in made are allocated by the other thread and freed by the main one. Together they cover a foreign free in both directions, and neither depends on whether a resize moves anything. Making the sizes large enough to force a move would also work, but it would tie the test to the in-place limit.

The blocks in made also get a check that costs nothing extra. Each is requested right after a block of the same size, full of the pattern, has been freed on that thread. If the allocator reuses that memory, the main thread sees whether QV_MALLOC cleared it. The other thread checks the pattern in given before it frees each block. GoogleTest supports EXPECT macros from several threads where pthreads are available, so I can use one there, and I attach the index to the message because a trace set on the main thread would not apply.

UnclearedBlocksAreBlocksLikeAnyOther has a weaker form of the same problem. It fills the block with 0xAB, grows it by 10 and compares q[size - 1] alone. For a size of 65501 the resize goes from the pool to a huge block, so the bytes have to be copied. A copy that carried over just the last few bytes would satisfy q[65500] == 0xAB. Because every byte has the same value, a copy shifted by a few bytes could pass too.

With fill_pattern in place of the constant, and has_pattern over all 65501 bytes, the first case fails at index 0 unless that byte happens to be 1, and a shifted copy fails because neighbouring bytes differ. I also compare the size and the kind after the resize: here the size has to be 65511 and the kind QV_BLOCK_HUGE. The present lines never look at the header of the resized block.

The checks on gained bytes need a different remedy. In KeepsContentsAndZeroesTheRest a block is filled and resized, and the gained bytes must be zero. Memory that comes fresh from the system is zero anyway. For the case from 100 to 65501 bytes, a QV_REALLOC that forgot to clear bytes 100 to 65500 could pass simply because nobody had used that memory before. The outcome would then depend on which tests had run earlier in the process.

I therefore want memory of the target size to be dirty just before the resize. A small helper, leave_dirty_memory, takes four uncleared blocks of that size, fills them with 0xCD and frees them. It raises the chance that a move lands on dirty bytes, but it cannot guarantee it, because the allocator chooses where a block comes from. The comment says so. A correct heap passes either way, so the uncertainty cannot cause a false failure. The target size may be 0, in which case the memset writes nothing.

ReusedMemoryIsZeroFilledAgain already uses that idea, but for 200 bytes only. Huge blocks probably take another route to their zeros than pool blocks do, so I run the same 50 rounds for 65501, 65502, and 300000 bytes as well. The first two sit on either side of QV_POOL_LIMIT. The largest size means 50 rounds of 300000 bytes, which is still little work for a unit test.

In NegativeAndOverflowingSizesGiveNull the refused resize is tried on a block of 40 bytes. The header promises that the old block stays intact on failure and does not restrict this to pool blocks, so I add 70000 bytes. The present comment also calls the old block still usable, yet the test only reads it before freeing it. A following resize to 10 bytes more, with the pattern still in front and zeros behind, shows that it really is usable. An ASSERT_NE on the allocation also stops the test before it writes through a null pointer.

InPlaceGrowZeroFillsBytesGainedAfterAShrink covers 4000 to 10 and back, with a constant fill and no null check before the memset. I turn it into three cases: the existing one, 65500 to 100 and back, and 250000 to 70000 and back. In the last one the block is huge at every step, and bytes 70000 to 249999 held the pattern before the shrink. The pattern contains no zero, so zeros there after the growth can only mean that they were cleared or that the memory is new. I do not compare addresses, because a huge block may move.

These tests all end in the same four questions: the recorded size, the kind, the kept bytes and the zeros after them. I put those into one helper, expect_block, which derives the expected kind from QV_POOL_LIMIT just as the uncleared test does for its first block. Failures inside it report the helper's line, so the loops keep their SCOPED_TRACE with the size. I leave alignment out, because qvhelpers.h promises nothing about it for a resized block.

The checks that stand today remain or are replaced by stricter ones: the single 0xAB comparison becomes a comparison of the whole kept range, and the ten-byte loop on 0xAA becomes the pattern check. The expectations follow from the contract in qvhelpers.h, namely kept contents, zero for new bytes, and null with the old block intact on failure. If one of them fails, I would look for the fault in the heap first, not in the test.

@@ -41,6 +41,27 @@
     if (b[i] != static_cast<unsigned char>(1 + i % 251)) return false;
   }
   return true;
+}
+
+// Fills four blocks of the given size with 0xCD and frees them, so that memory handed out next for
+// that size is likely to be dirty. Without this, fresh memory from the system is zero anyway and
+// hides a missing clear. The allocator is free to take other memory, so this is only likely.
+void leave_dirty_memory(LONG size) {
+  void* blocks[4];
+  for (void*& b : blocks) {
+    b = QV_MALLOCRAW(size);
+    if (b != nullptr) std::memset(b, 0xCD, static_cast<size_t>(size));
+  }
+  for (void* b : blocks) QV_FREE(b);
+}
+
+// Checks a whole live block: the header, the pattern in the first kept bytes and zeros in the
+// rest.
+void expect_block(void* p, LONG size, LONG kept) {
+  EXPECT_EQ(QV_SIZEOFMEMORY(p), size);
+  EXPECT_EQ(header_of(p).kind, size <= QV_POOL_LIMIT ? QV_BLOCK_POOL : QV_BLOCK_HUGE);
+  EXPECT_TRUE(has_pattern(p, static_cast<size_t>(kept)));
+  EXPECT_TRUE(all_zero(p, static_cast<size_t>(kept), static_cast<size_t>(size)));
 }
 
 TEST(SharedHeap, ZeroSizeGivesDistinctEmptyBlocks) {
@@ -91,13 +112,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     // The contents of an uncleared block are unspecified, so the test writes its own bytes before
     // it checks any.
-    std::memset(p, 0xAB, static_cast<size_t>(size));
-    // Growing by 10 takes 65501 to 65511, out of the pool and into a huge block. The gained bytes
-    // must be zero although the block itself was never cleared.
-    auto* q = static_cast<unsigned char*>(QV_REALLOC(p, size + 10));
+    fill_pattern(p, static_cast<size_t>(size));
+    leave_dirty_memory(size + 10);
+    // Growing by 10 takes 65501 to 65511, out of the pool and into a huge block. Every byte must
+    // come along, and the gained bytes must be zero although the block itself was never cleared.
+    void* q = QV_REALLOC(p, size + 10);
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q[size - 1], 0xAB);
-    EXPECT_TRUE(all_zero(q, static_cast<size_t>(size), static_cast<size_t>(size) + 10));
+    expect_block(q, size + 10, size);
     QV_FREE(q);
   }
   EXPECT_EQ(QV_MALLOCRAW(-1), nullptr);
@@ -141,12 +162,16 @@
 TEST(SharedHeap, ReusedMemoryIsZeroFilledAgain) {
   // Freeing and asking again for the same size makes it likely that the same memory comes back,
   // still full of 0xCD unless it is cleared.
-  for (int round = 0; round < 50; ++round) {
-    auto* p = static_cast<unsigned char*>(QV_MALLOC(200));
-    ASSERT_NE(p, nullptr);
-    ASSERT_TRUE(all_zero(p, 0, 200)) << "round " << round;
-    std::memset(p, 0xCD, 200);
-    QV_FREE(p);
+  // The sizes lie on both sides of the pool limit.
+  for (LONG size : {LONG{200}, LONG{65501}, LONG{65502}, LONG{300000}}) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 50; ++round) {
+      void* p = QV_MALLOC(size);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(all_zero(p, 0, static_cast<size_t>(size))) << "round " << round;
+      std::memset(p, 0xCD, static_cast<size_t>(size));
+      QV_FREE(p);
+    }
   }
 }
 
@@ -156,15 +181,22 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(QV_MALLOC(bad), nullptr);
     EXPECT_EQ(QV_REALLOC(nullptr, bad), nullptr);
-    void* p = QV_MALLOC(40);
-    fill_pattern(p, 40);
-    // As with the C realloc, a refused resize returns null and leaves the old block with the
-    // caller, who must still free it. Assigning the result straight to p would lose it.
-    EXPECT_EQ(QV_REALLOC(p, bad), nullptr);
-    // The old block is untouched and still usable.
-    EXPECT_EQ(QV_SIZEOFMEMORY(p), 40);
-    EXPECT_TRUE(has_pattern(p, 40));
-    QV_FREE(p);
+    // One pool block and one huge block.
+    for (LONG size : {LONG{40}, LONG{70000}}) {
+      SCOPED_TRACE(size);
+      void* p = QV_MALLOC(size);
+      ASSERT_NE(p, nullptr);
+      fill_pattern(p, static_cast<size_t>(size));
+      // As with the C realloc, a refused resize returns null and leaves the old block with the
+      // caller, who must still free it. Assigning the result straight to p would lose it.
+      EXPECT_EQ(QV_REALLOC(p, bad), nullptr);
+      // The old block is untouched and still usable: a resize to a good size succeeds.
+      expect_block(p, size, size);
+      void* q = QV_REALLOC(p, size + 10);
+      ASSERT_NE(q, nullptr);
+      expect_block(q, size + 10, size);
+      QV_FREE(q);
+    }
   }
 }
 
@@ -184,6 +216,8 @@
   void* p = QV_MALLOC(c.from);
   ASSERT_NE(p, nullptr);
   fill_pattern(p, static_cast<size_t>(c.from));
+  // A block that moves should land on dirty memory, so that the zeros below have to be written.
+  leave_dirty_memory(c.to);
   void* q = QV_REALLOC(p, c.to);
   ASSERT_NE(q, nullptr);
   // The smaller of the two sizes. For 5000 to 3 this is 3 and the zero check below covers nothing;
@@ -213,17 +247,26 @@
 TEST(SharedHeap, InPlaceGrowZeroFillsBytesGainedAfterAShrink) {
   // Shrinking in place leaves the old bytes behind in the allocation; growing again must not
   // hand them back.
-  auto* p = static_cast<unsigned char*>(QV_MALLOC(4000));
-  std::memset(p, 0xAA, 4000);
-  p = static_cast<unsigned char*>(QV_REALLOC(p, 10));
-  ASSERT_NE(p, nullptr);
-  p = static_cast<unsigned char*>(QV_REALLOC(p, 4000));
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0xAA);
-  // Bytes 10 to 3999 held 0xAA before the shrink, so zeros here show that the second resize
-  // cleared them.
-  EXPECT_TRUE(all_zero(p, 10, 4000));
-  QV_FREE(p);
+  struct Case {
+    LONG full;
+    LONG part;
+  } cases[] = {{4000, 10}, {65500, 100}, {250000, 70000}};
+  // The last case is a huge block at every step. It may move, but the same rule holds for it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full);
+    void* p = QV_MALLOC(c.full);
+    ASSERT_NE(p, nullptr);
+    fill_pattern(p, static_cast<size_t>(c.full));
+    void* shrunk = QV_REALLOC(p, c.part);
+    ASSERT_NE(shrunk, nullptr);
+    expect_block(shrunk, c.part, c.part);
+    void* grown = QV_REALLOC(shrunk, c.full);
+    ASSERT_NE(grown, nullptr);
+    // The bytes from c.part on held the pattern before the shrink, and the pattern has no zero in
+    // it, so any of them handed back shows up here.
+    expect_block(grown, c.full, c.part);
+    QV_FREE(grown);
+  }
 }
 
 TEST(SharedHeap, NullArgumentsAreHarmless) {
@@ -252,20 +295,42 @@
 
 TEST(SharedHeap, BlockAllocatedOnOneThreadIsFreedOnAnother) {
   // Tasks run on threads of their own and hand blocks to each other.
-  void* blocks[64];
+  void* blocks[64];  // allocated here, resized there, freed here
+  void* given[64];   // allocated here, freed there
+  void* made[64];    // allocated there, freed here
   // Sizes run from 16 to 63016, so even with 10 bytes more every block stays within the pool.
-  for (int i = 0; i < 64; ++i) blocks[i] = QV_MALLOC(16 + i * 1000);
+  for (int i = 0; i < 64; ++i) {
+    const LONG size = 16 + i * 1000;
+    blocks[i] = QV_MALLOC(size);
+    ASSERT_NE(blocks[i], nullptr);
+    fill_pattern(blocks[i], static_cast<size_t>(size));
+    given[i] = QV_MALLOC(size);
+    ASSERT_NE(given[i], nullptr);
+    fill_pattern(given[i], static_cast<size_t>(size));
+  }
   std::thread other([&] {
     // b is a reference, so the new pointer replaces the old one in blocks; a resize may move the
-    // block.
+    // block. It may also leave it in place and free nothing, hence the two other sets.
     for (void*& b : blocks) b = QV_REALLOC(b, QV_SIZEOFMEMORY(b) + 10);
+    for (int i = 0; i < 64; ++i) {
+      const LONG size = 16 + i * 1000;
+      EXPECT_TRUE(has_pattern(given[i], static_cast<size_t>(size))) << "block " << i;
+      QV_FREE(given[i]);
+      made[i] = QV_MALLOC(size);
+    }
   });
-  // The join must come before blocks is read again, because the other thread writes to it.
+  // The join must come before blocks and made are read, because the other thread writes to them.
   other.join();
   for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    const LONG size = 16 + i * 1000;
     ASSERT_NE(blocks[i], nullptr);
-    EXPECT_EQ(QV_SIZEOFMEMORY(blocks[i]), 16 + i * 1000 + 10);
+    expect_block(blocks[i], size + 10, size);
     QV_FREE(blocks[i]);
+    ASSERT_NE(made[i], nullptr);
+    // Nothing was written to this block, so it is zero throughout.
+    expect_block(made[i], size, 0);
+    QV_FREE(made[i]);
   }
 }
 
